Setting QZ_GOLDEN_PRINT prints the text of every golden row that runs, so after a change to one answer map its few rows are buried among the others. Let QZ_GOLDEN_FUNCTION, set alongside it to a function number, narrow the printing to that function's rows. Every row must still be compared.

RunRows runs each row, prints its text if QZ_GOLDEN_PRINT is set, and then compares the text with the golden. The variable is only tested for presence, so printing is all or nothing for the table being run. That suits a change that touches many maps. When only one map changes on purpose, the person updating the golden needs one or two texts and has to search the whole output for them.

I want a second variable rather than a meaning for the value of QZ_GOLDEN_PRINT. Any value of that variable prints everything today, and someone who sets it to 1 should keep getting that. QZ_GOLDEN_FUNCTION therefore only narrows what QZ_GOLDEN_PRINT turns on, and does nothing by itself. An empty value counts as unset, so clearing the variable in a shell brings back the full output. The filter must not skip rows, because a filter left in the environment would then hide a failing golden. It decides only about the printf, and row.run() and EXPECT_EQ stay outside it.

The match has to be on the whole function number, which is the row name up to its first blank. A plain prefix test would be shorter, but some function numbers begin with another one: 6129 would also select a row named "61291 option commission rate, a future". Taking the length from strcspn also handles a name that is only a number, since the count then runs to the end of the name.

With QZ_GOLDEN_PRINT=1 alone, the rows "6130 margin rate, covered" and "6129 commission rate" are both printed, now and afterwards. With QZ_GOLDEN_FUNCTION=6130 added, the present code still prints both, while the new code prints just the first and compares both. A number that no row has prints nothing. The comment in RunRows that promises the full set of texts has to change too, and the header comment should describe the new variable.

@@ -9,7 +9,9 @@
 // most 100 columns; doubles "%f", an unset character as nothing, a value
 // with a blank at either end in double quotes, line ends as \r and \n.
 //
-// With QZ_GOLDEN_PRINT set, each row prints its text as it is.
+// With QZ_GOLDEN_PRINT set, each row prints its text as it is. With
+// QZ_GOLDEN_FUNCTION set as well, to a function number such as 6130, only
+// the rows of that function print; every row is compared either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -217,14 +219,25 @@
   const char* golden;
 };
 
+// Whether the row of that name prints its text. QZ_GOLDEN_FUNCTION only narrows the printing that
+// QZ_GOLDEN_PRINT turns on; an empty value counts as unset.
+bool PrintsRow(const char* name) {
+  if (std::getenv("QZ_GOLDEN_PRINT") == nullptr) return false;
+  const char* function = std::getenv("QZ_GOLDEN_FUNCTION");
+  if (function == nullptr || *function == '\0') return true;
+  // The function number is the name up to its first blank. It is compared whole, so that 6129 does
+  // not print the rows of 61291 too.
+  return std::string(name, std::strcspn(name, " ")) == function;
+}
+
 // Runs the rows in table order on one fixture, so the tables filled by the test stay in place from
 // the first row to the last.
 void RunRows(const std::vector<GoldenRow>& rows) {
   for (const GoldenRow& row : rows) {
     const std::string text = row.run();
-    // Prints before the comparison, and for rows that match as well, so the output holds the full
-    // set of texts after a wanted change of a map.
-    if (std::getenv("QZ_GOLDEN_PRINT") != nullptr) std::printf("--- %s\n%s", row.name, text.c_str());
+    // Prints before the comparison, and for rows that match as well, so the output holds every text
+    // that was asked for after a wanted change of a map.
+    if (PrintsRow(row.name)) std::printf("--- %s\n%s", row.name, text.c_str());
     // A non-fatal check, so one run shows each row that differs. The comparison is by content, as
     // the left side is a std::string.
     EXPECT_EQ(text, row.golden) << row.name;
